Some Redis URLs that are valid elsewhere are refused here with a misleading reason. A URL with a user or password, a "?db=3" after a network address, or the rediss:// scheme should each get an error naming that part. A bad character in a host name should no longer be explained with a password hint. The set of accepted URLs must stay the same, because only the explanation is wrong.

ParseNetwork splits its text at the first '/' and parses whatever follows as the database number. When that fails, the error talks about the database, even if the real cause is something this URL form does not take. The password hint exists only in the HostChar loop, so it appears when an unexpected character lands in the host and not when the password breaks another part. The same hint also appears for a host with a plain typo, where no password is involved.

Two inputs show this. For "redis://:pa/ss@h", the first '/' is inside the password, so ParseDb receives "ss@h" and the user reads "the database after '/' must be a number 0-65535". For "redis://h/?db=3", ParseDb receives "?db=3" and gives the same text, although the user did supply a valid number, only in the syntax of the socket form. With the new check, the first input gets "no user or password in the URL (a password goes in its own file)", and the second is told that a redis:// URL takes no '?' options and that the database goes after '/'.

I put the check ahead of the split and let it search the whole remainder, not just authority. A password containing '/' would otherwise leave its '@' outside authority and be missed. The '@' test comes before the '?' test, because a password can contain a '?' as well. Accepting these forms instead would be a larger change: the header promises false for any text outside the two documented forms, and RedisTarget has no field for a password or for TLS. The message does not repeat the credentials, since the caller may well print it.

The accepted set should not change, because the database part is numeric and a host name has to pass HostChar. I still have to confirm that the port and bracketed-address paths refuse '@' and '?' too, which they probably do. Once '@' is caught early, the password hint in the HostChar loop is only misleading, so "redis://h_1" now gets the permitted characters in its place. In ParseRedisUrl, rediss:// currently ends in the final else with the general "expected" text, which is easy to misread because the two schemes differ by one letter. A branch of its own says that TLS is not supported and, like that else, sets only the error.

The existing test compares the boolean result and prints the error text, so those comparisons should hold. New cases should pin the message for a password with and without a '/', for one containing '?', for "?db=3" directly after the host and after '/', for rediss://, and for a host with an underscore. It is also worth keeping "unix:/run/r.sock?db=3" as an accepted case, because the '?' check belongs to ParseNetwork alone and the socket form must keep its query.

@@ -59,7 +59,25 @@
   return true;
 }
 
+// Names a part that Redis URLs carry elsewhere but HOST[:PORT][/DB] does not take. Without this
+// the text would still fail, but with an error about the host, the port or the database.
+bool UnsupportedPart(std::string_view rest, std::string* error) {
+  // '@' goes first and the whole text is searched, since a password may hold a '/' or a '?'.
+  // The message does not repeat the password.
+  if (rest.find('@') != std::string_view::npos) {
+    *error = "no user or password in the URL (a password goes in its own file)";
+    return true;
+  }
+  // "?db=N" belongs to the socket form only.
+  if (rest.find('?') != std::string_view::npos) {
+    *error = "a redis:// URL takes no '?' options (the database goes after '/', as in /3)";
+    return true;
+  }
+  return false;
+}
+
 bool ParseNetwork(std::string_view rest, RedisTarget* t, std::string* error) {
+  if (UnsupportedPart(rest, error)) return false;
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   // A '/' with nothing after it fails, since Digits refuses empty text.
@@ -102,7 +120,7 @@
     }
     for (char c : host) {
       if (!HostChar(c)) {
-        *error = "the host is a name or an address (a password goes in its own file)";
+        *error = "the host is a name or an address (letters, digits, '-' and '.')";
         return false;
       }
     }
@@ -134,6 +152,9 @@
     std::string_view rest = text.substr(5);
     if (rest.substr(0, 2) == "//") rest.remove_prefix(2);  // unix:///path
     ok = ParseSocket(rest, &t, error);
+  } else if (text.substr(0, 9) == "rediss://") {
+    // One letter away from a valid prefix, so the general message below is easy to misread.
+    *error = "rediss:// (TLS) is not supported, only redis:// and unix:";
   } else {
     *error = "expected redis://HOST[:PORT][/DB] or unix:/PATH[?db=N]";
   }
